The corrupt-count test for the full mesh damages only nine counts and lengths. It passes over the face counts, the points, normals, tangents, colors, velocities and material ids, the bone's path, the blend shape's name and the arrays inside its frame. A reader that trusted one of those values would go unnoticed. Please have the test damage them too, at positions that are checked against the known offsets.

The `fields` table names the places in `kFullMesh` where an oversized count or length is put before the mesh is read back. It has nine entries, from `kPathAt` to `kUV7At`. Between `kIndicesAt` at 244 and `kRootBoneAt` at 500 there is no entry, yet seven arrays sit there: face counts, points, normals, tangents, colors, velocities and material ids. The nested records are also thinly covered. The bone contributes only its weights, and the blend shape only its frame count, so the bone's path, the shape's name and the three arrays of the frame are never damaged.

This matters because each section is read by its own statement, and a check that holds for the indices says little about a points array or a string inside a bone. Points, normals and velocities are `float3` arrays with 12-byte elements, a width that none of the nine entries exercises. I expect the reader to handle all of these already, since they probably go through the same array and string helpers as the covered fields. The new entries therefore pin existing behaviour and do not call for a change elsewhere.

The existing offsets are literals taken from the script that prints the bytes. I could add twelve more literals, but a mistyped one that landed on a neighbouring count would still fail the stream and so pass the test. I prefer to derive each new offset from a known one using the wire layout: an array is a 4-byte count plus its elements, and a string is a 4-byte length plus its bytes padded to a multiple of 4. Each derived run then ends at an offset the script already gave, and a `static_assert` can compare the two, so a slip stops the build.

The top-level run shows how this works. The indices hold three 4-byte values, so the face counts start at 244 + 4 + 12 = 260 and the points at 268. Continuing through the attributes puts the material ids at 492, and their single id ends at 500, which is `kRootBoneAt`. For the blend shape, the name length is at 612. Its padded 8 bytes and the shape's weight lead to 628, which is `kFrameCountAt`. Today an oversized value at 268 or 612 is never tried; with the new entries both are.

The frame needs a little more care. Its normals are empty, so their count at 676 is zero and the tangents follow directly at 680. Raising a zero count is still a useful case, because the reader must reject elements that were never written. After the tangents comes the second copy of the refine options, and since the full mesh puts every one of their fields on the wire, it takes `sizeof(RefineOptions)`, or 216 bytes, and ends at `kSubmeshesAt`, 936. I keep the table in wire order and leave all nine present entries in it. The last texture set continues to stand for the other sets, which have the same form.

@@ -159,6 +159,23 @@
 constexpr size_t kPathAt = 12, kIndicesAt = 244, kRootBoneAt = 500, kBoneCountAt = 516,
                  kBoneWeightsAt = 592, kShapeCountAt = 608, kFrameCountAt = 628, kSubmeshesAt = 936,
                  kUV7At = 1176;
+// Offsets derived from those above: an array is a 4-byte count and its elements, a string a 4-byte
+// length and its bytes padded to a multiple of 4. Each run must end at an offset from the script.
+constexpr size_t kFaceCountsAt = kIndicesAt + 4 + 3 * 4, kPointsAt = kFaceCountsAt + 4 + 1 * 4,
+                 kNormalsAt = kPointsAt + 4 + 3 * 12, kTangentsAt = kNormalsAt + 4 + 3 * 12,
+                 kColorsAt = kTangentsAt + 4 + 3 * 16, kVelocitiesAt = kColorsAt + 4 + 3 * 16,
+                 kMaterialIdsAt = kVelocitiesAt + 4 + 3 * 12;
+static_assert(kMaterialIdsAt + 4 + 1 * 4 == kRootBoneAt);
+// The bone's path "/b" is followed by its bind matrix, the shape's name "smile" by its weight.
+constexpr size_t kBonePathAt = kBoneCountAt + 4, kShapeNameAt = kShapeCountAt + 4;
+static_assert(kBonePathAt + 4 + 4 + 64 == kBoneWeightsAt);
+static_assert(kShapeNameAt + 4 + 8 + 4 == kFrameCountAt);
+// The frame starts with its weight and has no normals; the second copy of the refine options, with
+// every field on the wire, lies between its tangents and the sub-meshes.
+constexpr size_t kFramePointsAt = kFrameCountAt + 4 + 4,
+                 kFrameNormalsAt = kFramePointsAt + 4 + 3 * 12,
+                 kFrameTangentsAt = kFrameNormalsAt + 4;
+static_assert(kFrameTangentsAt + 4 + 3 * 12 + sizeof(RefineOptions) == kSubmeshesAt);
 
 // A cleared mesh: struct.pack('<iiiIII', 4, -1, -1, 0, 0, 0).
 const Bytes kMinimalMesh = test::fromHex("04000000 FFFFFFFF FFFFFFFF 00000000 00000000 00000000");
@@ -361,10 +378,16 @@
         const char* name;
         size_t at;
     } fields[] = {
-        {"path length", kPathAt},          {"index count", kIndicesAt},
-        {"root bone length", kRootBoneAt}, {"bone count", kBoneCountAt},
-        {"bone weights", kBoneWeightsAt},  {"blend shape count", kShapeCountAt},
-        {"frame count", kFrameCountAt},    {"sub-mesh count", kSubmeshesAt},
+        {"path length", kPathAt},              {"index count", kIndicesAt},
+        {"face count", kFaceCountsAt},         {"point count", kPointsAt},
+        {"normal count", kNormalsAt},          {"tangent count", kTangentsAt},
+        {"color count", kColorsAt},            {"velocity count", kVelocitiesAt},
+        {"material id count", kMaterialIdsAt}, {"root bone length", kRootBoneAt},
+        {"bone count", kBoneCountAt},          {"bone path length", kBonePathAt},
+        {"bone weights", kBoneWeightsAt},      {"blend shape count", kShapeCountAt},
+        {"shape name length", kShapeNameAt},   {"frame count", kFrameCountAt},
+        {"frame points", kFramePointsAt},      {"frame normals", kFrameNormalsAt},
+        {"frame tangents", kFrameTangentsAt},  {"sub-mesh count", kSubmeshesAt},
         {"last uv count", kUV7At},
     };
     for (const auto& f : fields) {
